Tests that build component packages only work on a machine where 7-Zip is installed as /usr/bin/7zz. On a machine that keeps it elsewhere, packing fails, and the failure does not say which program was tried. Let the test support find 7-Zip through PATH, under the name 7zz or 7z, when the usual location has none. Let a developer choose a specific program by setting KESTRIO_TEST_7ZIP, which takes precedence. A failed packing run should name the program used and mention that variable. Machines that have /usr/bin/7zz and leave the variable unset must keep using it.

BuildPackage hands the literal path "/usr/bin/7zz" to RunProgram. That is where a distribution package usually puts the tool, but a copy unpacked by hand or built locally tends to land in /usr/local/bin or under a home directory. Some systems also install the command as 7z rather than 7zz. On such a machine nothing in this function can be adjusted from outside, so the developer has to create a link in /usr/bin or change the source.

The failure is also harder to read than it should be. EXPECT_EQ prints the exit code and r.output, and neither is certain to contain the path that was tried. The function then carries on: it reads the archive, which was never written, and computes an MD5 of what it read. ReadFile gives an empty string for a file it cannot read, so the test goes on with an empty package and probably reports further failures that hide the first one.

I want three sources in a fixed order: an explicit choice, the usual location, then PATH. The explicit choice is the environment variable KESTRIO_TEST_7ZIP. An environment variable fits because the location of the tool is a property of the machine, not of a package. A field in PackageSpec would make each test state something it does not know, and it would spread the decision over callers that only care about the contents of the archive.

The usual location stays ahead of PATH on purpose. If PATH came first, a machine with both /usr/bin/7zz and a different 7zz in an earlier PATH folder would silently change packers. Archive bytes can differ between 7-Zip releases, so I prefer that a working setup keeps exactly the program it has now. Anyone who does want the other copy can say so through the variable.

Take a machine with 7-Zip only at /usr/local/bin/7zz and PATH set to "/usr/local/bin:/usr/bin". Today RunProgram receives "/usr/bin/7zz", which does not exist, and the exit code check fails. With the lookup, the usual path is rejected, the first PATH folder yields "/usr/local/bin/7zz", and that path is passed with the same argument list. If the same machine has only /usr/local/bin/7z, the search for 7zz finds nothing in either folder and the search for 7z then returns "/usr/local/bin/7z".

The variable needs two decisions. An empty value counts as unset, because clearing a variable for one command often leaves it empty. A non-empty value is used as given, without checking that it exists. If KESTRIO_TEST_7ZIP is "/opt/7zip/7zz" and that file is missing, falling back to another copy would hide the typing mistake, whereas running it fails the check with a message that names "/opt/7zip/7zz".

For the PATH search, a candidate has to be a regular file, after following links, with at least one execute bit. That skips folders and data files that happen to be called 7z. I use the std::filesystem::status overload that takes an error_code, so an unreadable or missing PATH folder simply does not match and throws nothing. Relative and empty PATH entries are ignored, since they would make the result depend on the directory the tests start in. When nothing is found, the lookup returns the usual path, so the run still fails through the same EXPECT_EQ, now with a message that says what was tried and which variable to set.

The call keeps its argument list, so the archive is requested in the same way whichever program is chosen. The 7zz and 7z commands share their command syntax, but an old 7z build may not accept all the switches; that still has to be checked on a system that ships one. The program under test may have its own idea of where 7-Zip lives for unpacking, and this lookup does not influence that. PackInstaller, as far as I know, runs a tool from the project's own bin folder, so it has no need of the search.

A test should point KESTRIO_TEST_7ZIP at a small script that records its start and then runs the real tool, and should confirm that BuildPackage goes through it. A second case can set the variable to an empty string and expect the ordinary result. The PATH fallback is harder to pin down where /usr/bin/7zz exists, because that file wins; it is best exercised on a machine or container without it. The existing package tests already cover the unset case.

@@ -4,8 +4,15 @@
  * its list entry through ComponentJson, and ServeComponentList wraps such entries into the reply.
  * PackInstaller stands apart and only runs the packing tool. A tool that exits with an error fails
  * the test through EXPECT_EQ but does not stop the function.
+ *
+ * 7-Zip is the program named by the environment variable KESTRIO_TEST_7ZIP; without it,
+ * /usr/bin/7zz, or else the first 7zz, then the first 7z, in the absolute folders of PATH.
  */
 #include "support/package_builder.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,43 @@
 namespace kestrio::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsExecutable(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(p, ec);
+  const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(st) && (st.permissions() & exec) != fs::perms::none;
+}
+
+// The first executable `name` in the folders of PATH; empty when there is none. Relative folders
+// are passed over, so that the result does not depend on the working directory.
+fs::path FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::istringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const fs::path candidate = fs::path(dir) / name;
+    if (candidate.is_absolute() && IsExecutable(candidate)) return candidate;
+  }
+  return {};
+}
+
+fs::path SevenZipProgram() {
+  // Taken as given: a wrong value must fail the run, not fall back to another 7-Zip.
+  const char* chosen = std::getenv("KESTRIO_TEST_7ZIP");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  const fs::path usual = "/usr/bin/7zz";
+  if (IsExecutable(usual)) return usual;
+  for (const char* name : {"7zz", "7z"}) {
+    const fs::path found = FindOnPath(name);
+    if (!found.empty()) return found;
+  }
+  return usual;  // running it fails, and the message names it
+}
+
+}  // namespace
 
 nlohmann::json BuiltPackage::ComponentJson() const {
   return {{"size", bytes.size()}, {"type", type}, {"name", name}, {"url", url}, {"md5", md5}, {"version", version}};
@@ -43,8 +87,10 @@
   // The pattern takes the tree's contents, so paths in the archive start at the package root:
   // Setup.exe, not name/Setup.exe.
   args.push_back((p.staging / "*").string());
-  auto r = RunProgram("/usr/bin/7zz", args);
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  const fs::path seven_zip = SevenZipProgram();
+  auto r = RunProgram(seven_zip, args);
+  EXPECT_EQ(r.exit_code, 0) << "packed with " << seven_zip.string()
+                            << " (KESTRIO_TEST_7ZIP selects another 7-Zip)\n" << r.output;
   p.bytes = ReadFile(out);
   p.url = api.Url("/pkg/" + name + ".7z");
   p.md5 = utils::TextMd5(p.bytes);
